The code for the first-run tips pictures spells out the same thing several times. The line joining a callout's bubble to its frame is written separately for each side the bubble may lie on, with no case for a bubble left of the frame. The three language entries repeat the same path, size and drawing call. Express each once, so that a new callout or language is easy to add, and keep the present pictures and asset names unchanged.

In `callout`, the joining line is chosen by an if/else chain with three `drawLine` calls. Each branch takes one coordinate of `mid`, the bubble's centre, uses it for both ends, and then picks one edge of the bubble and one of the frame. The branches cover a bubble to the right and a bubble below, and everything else is treated as lying above. A bubble to the left of the frame and level with it would therefore get a vertical line from its own bottom to the height of `area.top()`, which never touches the frame. The comment on the callout promises a line to the frame's nearest edge, but the code only delivers that for the arrangements it lists.

Both ends can come from one rule. The frame's end is the point of `area` nearest to the bubble's centre, and the bubble's end is the point of `bubble` nearest to that first point. Finding the nearest point of a rectangle means bounding each coordinate separately, which `qBound` does. A fourth branch for the left side would also fill the gap, but it would add one more copy of the same line. I keep the line starting at the bubble's edge and not at its centre, as the present code does, although the bubble's fill, `QColor(0xF0232426u)`, is opaque because that constructor ignores the alpha byte, and a line underneath would be hidden.

Take a frame from (20, 110) to (320, 640) and a bubble from (360, 450) to (660, 540). The bubble's centre is (510, 495), and the present first branch draws from (360, 495) to (320, 495). Under the new rule the frame's nearest point is (320, 495), and the bubble's nearest point to that is (360, 495), so the line is the same. For a bubble directly above or below whose centre lies within the frame's width, x stays at the centre and the two facing edges are chosen, again as now. Results differ only where the present line misses the frame or where the two rectangles overlap. The callouts drawn today should be neither, since each bubble is meant to sit outside its frame.

The list returned by `connectionDrawings` has a similar repetition. The English, Chinese and Japanese entries differ only in the ending `en`, `cn` or `jp` and in the texts that the lambda captures. A small function taking the language code and the texts can build the whole entry. It has to capture the texts by value, as the present lambdas do, because the drawing is called after the local `TipTexts` objects are gone. A loop over a table would work too, but it would mean rewriting all the text blocks for little gain.

The order of the entries matters little to the caller, which moves each one into its own list, but I keep it anyway. A test should pin down the four asset names and their logical sizes, and compare the rendered tips with the present ones pixel by pixel.

@@ -47,6 +47,11 @@
   QString done;
 };
 
+// The point of `rect` nearest to `point`.
+QPointF nearestPoint(const QRectF& rect, const QPointF& point) {
+  return QPointF(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+}
+
 // One callout: a dashed frame around an area of the window and its text in
 // a bubble outside it, joined to the frame's nearest edge.
 void callout(QPainter& p, const QRectF& area, const QRectF& bubble, const QString& text, const QFont& font) {
@@ -54,14 +59,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(area, 8, 8);
   p.setPen(QPen(kAmber, 2));
-  const QPointF mid = bubble.center();
-  if (bubble.left() >= area.right()) {
-    p.drawLine(QPointF(bubble.left(), mid.y()), QPointF(area.right(), mid.y()));
-  } else if (bubble.top() >= area.bottom()) {
-    p.drawLine(QPointF(mid.x(), bubble.top()), QPointF(mid.x(), area.bottom()));
-  } else {
-    p.drawLine(QPointF(mid.x(), bubble.bottom()), QPointF(mid.x(), area.top()));
-  }
+  const QPointF onFrame = nearestPoint(area, bubble.center());
+  p.drawLine(nearestPoint(bubble, onFrame), onFrame);
   p.setBrush(QColor(0xF0232426u));
   p.drawRoundedRect(bubble, 10, 10);
   p.setFont(font);
@@ -92,6 +91,13 @@
   p.drawText(QRectF(100, 660, 520, 40), Qt::AlignLeft | Qt::AlignVCenter, t.done);
 }
 
+// The tips picture of one language, whose code ends the asset's name.
+AssetDrawing tipsDrawing(const QString& language, const TipTexts& texts) {
+  return {QStringLiteral("assets/image/Connect/default_img_tips_%1.png").arg(language),
+          {1400, 740},
+          [texts](QPainter& p) { tips(p, texts); }};
+}
+
 }  // namespace
 
 std::vector<AssetDrawing> connectionDrawings() {
@@ -115,8 +121,8 @@
                           QStringLiteral("\u2190 OKを押して開始")};
   return {
       {"assets/image/Connect/img_device_connected.png", {320, 240}, deviceConnected},
-      {"assets/image/Connect/default_img_tips_en.png", {1400, 740}, [english](QPainter& p) { tips(p, english); }},
-      {"assets/image/Connect/default_img_tips_cn.png", {1400, 740}, [chinese](QPainter& p) { tips(p, chinese); }},
-      {"assets/image/Connect/default_img_tips_jp.png", {1400, 740}, [japanese](QPainter& p) { tips(p, japanese); }},
+      tipsDrawing(QStringLiteral("en"), english),
+      tipsDrawing(QStringLiteral("cn"), chinese),
+      tipsDrawing(QStringLiteral("jp"), japanese),
   };
 }
